The LCDproc demonstration tests press a single key: Enter, in a list where it stands second. A bridge that reported code 2 for any key, or that tied codes to key names, would still pass. The tests should also show that the first key of the list arrives as code 1, and that Enter arrives as code 1 when the list begins with it.

The key test and the LCDd test also repeat the same preparation of settings, environment and program start. That preparation should exist once, with its checks intact, and the existing test names should stay.

The key test proves less than its comment suggests. It sets up a scripted server that sends the line "key Enter", writes "keys = Up, Enter" into the bridge's settings and waits until the server has received the text "Key 2 of 2684354". That shows a key making the whole journey to a screen, but it covers one key in one position of one list.

The rule the test relies on is in the comment above the expected text: Enter is key 2 of the list, so it becomes code 2 of device 1. With one sample, several wrong rules give the same answer. A bridge that sends 2 for every key passes, and so does one that has fixed numbers for Up and Enter and ignores the order in the settings.

Two more samples separate these cases. With the list "Up, Enter" and the key Up, the position rule gives code 1, and a bridge that always sends 2 fails. With the list "Enter, Up" and the key Enter, the position rule gives code 1 again, and a bridge with a fixed number for Enter fails. Together with the present sample, both the key and the order of the list vary.

The expected text needs some care because the display has 16 columns. Today's value is 268435458, which is 268435456 plus code 2, and the screen cuts it to 2684354. For code 1 the encoded value is 268435457, whose first seven digits are also 2684354. The second half of the row is therefore identical in all three cases, and only the digit straight after "Key" tells them apart.

So I build the expected text from the code: for 2 it remains "Key 2 of 2684354" with its leading quote, exactly as now, and for 1 it becomes "Key 1 of 2684354". The present comment names Enter and 268435458, which would be false for the other samples, so it has to state the general rule, 268435456 plus the code, before the cut to 16 columns.

The scripted server can already do this. It takes its key line as a std::string, so "key " plus the name plus a newline is enough, and it sends that line again every few hundred milliseconds until it is stopped. A key that arrives before the screen is ready is therefore not lost for good, and the new cases need no timing of their own.

For the shape of the test I turn the present body into a function, ExpectKeyCode, which takes the key, the list and the expected code. Each sample is then a plain TEST in the TLcdprocDemo suite. A value-parameterised test would also work, but it needs a fixture class and would change the name under which the present case runs. Keeping AServerKeyReachesTheScriptsInputCodes means that any filter on that name still selects the Enter case.

I prefer three tests to one test with a loop over samples. The body contains fatal assertions and a GTEST_SKIP, and inside a function these return only from that function. In a loop the next sample would start although the previous one had failed or been skipped. With one call per TEST, returning from the function also ends the test, so a skip or a fatal failure behaves as it does today.

The skip itself must stay. When the main window of a build takes no window messages, the test reports that with the server's input instead of failing, and the new samples depend on the same path. They are skipped in such a build too, which is honest, because no key could reach a screen there. The price is that each sample starts the program once more and, in that build, waits separately before it gives up.

Adding cases also draws attention to the preparation, which both tests carry almost word for word. Each creates the controller/lcdproc folder below user, writes settings.ini, sets XDG_RUNTIME_DIR and QT_QPA_PLATFORM, merges the output channels and starts the program with nearly the same arguments. Only the settings text and the collection differ. If one copy gained an argument and the other did not, the two tests would quietly run the program in different ways.

I move this into StartPixmora, which receives the process, the folder, the settings text and the collection. The QProcess stays a local variable of the test, because the tests go on to read its output and terminate it. A class that wraps the process would have to repeat those calls and would gain little here. For the LCDd test the settings text is still just the port, and the collection is still the demo.sd in the program's data folder. The key test passes the port and the list, and its own collection file.

The checks inside StartPixmora should remain separate assertions for the folder, the settings file and the start. A function that returned bool would merge three failures into one uninformative "false". A fatal assertion in a void function leaves only that function, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a test whose settings file could not be opened would go on to wait for a program that never started.

One small change of order follows in the key test: the collection file is now written before settings.ini instead of after it. Both files are still complete before the program starts, so it should find the same input. The server is also created before the settings are written, as now, because its port goes into them. Apart from that, the environment, the arguments and the ten-second limit for the start stay as they are.

The tests should pin down exactly the three pairs: Enter in "Up, Enter" gives 2, Up in "Up, Enter" gives 1, and Enter in "Enter, Up" gives 1. I leave out a key that is missing from the list, because nothing here says what the bridge does with it, and a guess would not be a sound expectation. The opening comment of the file mentions only the rows on LCDd, so it should say that keys are covered as well. Since the new function takes a std::string parameter, I include the string header directly.

@@ -1,6 +1,7 @@
 // The whole program on an LCDproc server: pixmora runs headless with the
 // LCDproc bridge and the demonstration collection, and the rows appear in the
-// output of a real LCDd, also after LCDd was killed and started again.
+// output of a real LCDd, also after LCDd was killed and started again. The keys
+// a server reports reach a screen, numbered by their place in the key list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "lcddserver.h"
 
@@ -23,6 +25,29 @@
          all.contains("Pixmora news") || all.startsWith("CPU ");
 }
 
+// Starts APixmora headless on the LCDproc bridge, with ASettings as the
+// bridge's settings.ini and ACollection as the screens. AFolder takes the
+// configuration and the runtime files.
+void StartPixmora(QProcess& APixmora, const QString& AFolder, const QString& ASettings,
+                  const QString& ACollection) {
+  const QString user = AFolder + "/user";
+  ASSERT_TRUE(QDir().mkpath(user + "/controller/lcdproc"));
+  QFile settings(user + "/controller/lcdproc/settings.ini");
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write(ASettings.toUtf8());
+  settings.close();
+
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", AFolder);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  APixmora.setProcessEnvironment(environment);
+  APixmora.setProcessChannelMode(QProcess::MergedChannels);
+  APixmora.start(PIXMORA_APP_DIR "/pixmora",
+                 {"--headless", "configpath:" + user, "scriptfile:" + ACollection,
+                  "controller:lcdproc", "multipleinstances:1"});
+  ASSERT_TRUE(APixmora.waitForStarted(10000));
+}
+
 }  // namespace
 
 TEST(TLcdprocDemo, PixmoraShowsTheDemonstrationOnLcddAndAfterItsRestart) {
@@ -31,23 +56,11 @@
   ASSERT_TRUE(temp.isValid());
   TLcddServer server(temp.path(), "20x4");
   ASSERT_TRUE(server.Start());
-  const QString user = temp.path() + "/user";
-  ASSERT_TRUE(QDir().mkpath(user + "/controller/lcdproc"));
-  QFile settings(user + "/controller/lcdproc/settings.ini");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(QStringLiteral("port = %1\n").arg(server.Port()).toUtf8());
-  settings.close();
 
   QProcess pixmora;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", temp.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  pixmora.setProcessEnvironment(environment);
-  pixmora.setProcessChannelMode(QProcess::MergedChannels);
-  pixmora.start(PIXMORA_APP_DIR "/pixmora", {"--headless", "configpath:" + user,
-                                             "scriptfile:" PIXMORA_APP_DIR "/data/scripts/demo.sd",
-                                             "controller:lcdproc", "multipleinstances:1"});
-  ASSERT_TRUE(pixmora.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartPixmora(pixmora, temp.path(),
+                                       QStringLiteral("port = %1\n").arg(server.Port()),
+                                       PIXMORA_APP_DIR "/data/scripts/demo.sd"));
   EXPECT_TRUE(server.WaitForFrameMatching(
       [](const QStringList& ARows) {
         return ARows.size() == 4 && ARows[0].contains(" Pixmora clock ") && ARows[1].size() == 20 &&
@@ -80,20 +93,17 @@
   EXPECT_TRUE(pixmora.waitForFinished(20000));
 }
 
+namespace {
+
 // A key the server reports travels through the bridge to Pixmora's main
-// window and into the input code buffer, where a screen reads it.
-TEST(TLcdprocDemo, AServerKeyReachesTheScriptsInputCodes) {
+// window and into the input code buffer, where a screen reads it. The server
+// reports AKey, the settings list AKeys, and the screen must show ACode.
+void ExpectKeyCode(const std::string& AKey, const QString& AKeys, int ACode) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   QFile::setPermissions(temp.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  TScriptedLcdprocServer server("key Enter\n");
-  const QString user = temp.path() + "/user";
-  ASSERT_TRUE(QDir().mkpath(user + "/controller/lcdproc"));
-  QFile settings(user + "/controller/lcdproc/settings.ini");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(QStringLiteral("port = %1\nkeys = Up, Enter\n").arg(server.Port()).toUtf8());
-  settings.close();
+  TScriptedLcdprocServer server("key " + AKey + "\n");
   const QString collection = temp.path() + "/keys.sd";
   QFile script(collection);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -104,18 +114,12 @@
   script.close();
 
   QProcess pixmora;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", temp.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  pixmora.setProcessEnvironment(environment);
-  pixmora.setProcessChannelMode(QProcess::MergedChannels);
-  pixmora.start(PIXMORA_APP_DIR "/pixmora",
-                {"--headless", "configpath:" + user, "scriptfile:" + collection,
-                 "controller:lcdproc", "multipleinstances:1"});
-  ASSERT_TRUE(pixmora.waitForStarted(10000));
-  // Enter is key 2 of the list: code 2 of device 1 (idLCDKeys), 268435458,
-  // cut to the server's 16 columns.
-  const std::string shown = "\"Key 2 of 2684354";
+  ASSERT_NO_FATAL_FAILURE(StartPixmora(
+      pixmora, temp.path(),
+      QStringLiteral("port = %1\nkeys = %2\n").arg(server.Port()).arg(AKeys), collection));
+  // The key's place in the list is its code of device 1 (idLCDKeys); encoded
+  // that is 268435456 + ACode, cut to the server's 16 columns.
+  const std::string shown = "\"Key " + std::to_string(ACode) + " of 2684354";
   QElapsedTimer waited;
   waited.start();
   bool windowSeen = false;
@@ -134,3 +138,18 @@
   EXPECT_NE(server.Received().find(shown), std::string::npos) << server.Received() << "\n"
                                                               << pixmora.readAll().toStdString();
 }
+
+}  // namespace
+
+TEST(TLcdprocDemo, AServerKeyReachesTheScriptsInputCodes) {
+  ExpectKeyCode("Enter", "Up, Enter", 2);
+}
+
+TEST(TLcdprocDemo, TheFirstKeyOfTheListIsCodeOne) {
+  ExpectKeyCode("Up", "Up, Enter", 1);
+}
+
+// The same key in another place: the list decides the code, not the name.
+TEST(TLcdprocDemo, AKeysCodeFollowsTheOrderOfTheList) {
+  ExpectKeyCode("Enter", "Enter, Up", 1);
+}
